The layout edge tests check side choice and slot moves only for boxes that lie side by side with the second box on the right. A mistake that only affects boxes lying one above the other, or a second box on the left, would pass them. Please have the clear facing-pair case cover the second box to the right, to the left, below and above. The two cases where re-routing moves the slots off blocked sides should also run for stacked boxes. Every current check must stay in force for the present arrangement.

The operations under test choose among four sides of a box, but the cases I am looking at use one axis only. In facingPairIsKeptWhenClear, b is placed at the width of a plus 100 on the x axis and at y 0, so Right and Left is the only answer the test ever expects. The mirrored answer and the two vertical ones are never asked for.

The two re-route cases have the same limit. Both take their boxes from twoBoxesOnFloors, which puts b at (400, 0) and a further box just under each of the two. The slots start on Bottom and Bottom and must end on Right and Left. Nothing there moves a slot from a vertical side to a horizontal one.

This matters because code for sides tends to have one branch for x and one for y. A swapped coordinate or a wrong sign in the vertical branch would leave each of these checks green. Stacked tables are an ordinary result of an automatic layout, so the vertical branch deserves the same checks as the horizontal one.

I want the same bodies to run over several arrangements, so I use Qt Test data functions. The alternative is to copy each test and swap the sides by hand. The two re-route bodies are long enough that copies would drift apart, and a failure in a data row is reported under the row's name, which says at once which arrangement broke.

For the facing pair I use four rows, each with a unit step and the two expected sides. Right expects Right and Left, left expects Left and Right, below expects Bottom and Top, and above expects Top and Bottom. I write the expected sides out instead of asking chooseFacingSides for them, because a test that borrows its answer from the code it checks would agree with a wrong answer too.

Take a box 150 wide, the width addEntity asks for. Today b goes to x 250, and the test expects Right and Left. With the new rows, the step to the right is still 250, so that case is unchanged. The left row uses a step of -250 and expects Left and Right, an outcome that the present test never reaches.

The vertical rows need some care with alignment. The slot is meant to face the other box's centre, and the check compares its position with the centre of a, so the two centres must agree along the shared side. I therefore place b by its centre: the centre of a plus the step, less the centre of b's own bounding rectangle. That holds even if the two boxes come out with slightly different widths.

The check on the slot position reads y today, which is right only for a Left or Right side. On a Top or Bottom side the interesting coordinate is x. LayoutSides.h already declares sideRunsAlongY, so a small helper in the test file can pick the coordinate from the side. The same helper serves the gap check in the second re-route case.

All four rows can keep starting from Top and Top. It is not a facing pair in any of them, so at least one slot always has to move. In the above row the from slot is already on Top and only the other one changes, which is fine, because the test is about the pair that comes out.

For the re-route cases, the stacked arrangement puts b at (0, 400) and blocks the right side of each box. The blocking box has to be taller than the one it stands beside, otherwise a slot near a corner might look past it. I give it six rows with addRows and start it 40 above the box, 8 beyond its right edge. For b that means a blocker whose top is at y 360.

The slots then start on Right and Right, and each has a blocker directly in front of it. The facing pair, Bottom and Top, has a free corridor between the boxes, since the blockers stand entirely to the right. So the expected sequence mirrors the existing one: the edge crosses an entity, rerouteAvoidingEntities returns true, the sides become Bottom and Top, the old route stays until recomputeRoute, and then the edge is clear. I keep the suspension of the route search around updatePath, because the reason for it is the same in both arrangements.

In the case with a second relationship, the gap between the slots is measured on y today. On Bottom and Top sides both slots probably share the same y, so that comparison would fail for a correct result. Measuring along the side fixes this. I keep the limit at 8 for both rows. A wider side probably allows a larger gap, but how the spacing is chosen is not this test's subject, and 8 is what the existing check already promises.

The side-by-side row has to remain exactly what the tests do now: b at (400, 0), the blocker at an offset of -20 and the box height plus 8, slots from Bottom and Bottom to Right and Left. With the 40 high sides that the existing comment mentions, the blocker under a sits at (-20, 48) both before and after. Only the helper's name and the blockers' ids change, since a wall beside a box is not a floor.

The comments have to follow as well. The one above the first re-route case speaks of bottom sides and of a box under each, which becomes true of one row only, so it should speak of the blocked side instead. The remark about sides 40 high should say which arrangement it describes. SlotSide becomes a test data column, which Qt 6 accepts without a separate registration, and the scene header's use of Q_MOC_INCLUDE shows that the project builds on Qt 6.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Boxes a and b 400 apart, a box right under each.
-std::pair<EntityItem*, EntityItem*> twoBoxesOnFloors(ERScene& scene)
+// The rows for twoBlockedBoxes: how the boxes lie, the sides through which they face each other and the
+// side that is blocked on both.
+void addBlockedArrangements()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<SlotSide>("facingFrom");
+    QTest::addColumn<SlotSide>("facingTo");
+    QTest::addColumn<SlotSide>("blocked");
+    QTest::newRow("side by side") << false << S::Right << S::Left << S::Bottom;
+    QTest::newRow("stacked") << true << S::Bottom << S::Top << S::Right;
+}
+
+// Box b 400 to the right of a with a box right under each, or, stacked, b 400 below a with a taller box
+// right beside the right side of each.
+std::pair<EntityItem*, EntityItem*> twoBlockedBoxes(ERScene& scene, bool stacked)
 {
     EntityItem* a = addEntity(scene, QStringLiteral("a"), QPointF(0, 0));
-    EntityItem* b = addEntity(scene, QStringLiteral("b"), QPointF(400, 0));
-    for (EntityItem* above : {a, b}) {
-        EntityItem* floor = addEntity(scene, QStringLiteral("floor_") + above->id(), QPointF());
-        floor->setPos(above->pos() + QPointF(-20, above->sceneBoundingRect().height() + 8));
+    EntityItem* b = addEntity(scene, QStringLiteral("b"), stacked ? QPointF(0, 400) : QPointF(400, 0));
+    for (EntityItem* box : {a, b}) {
+        EntityItem* block = addEntity(scene, QStringLiteral("block_") + box->id(), QPointF());
+        const QRectF rect = box->sceneBoundingRect();
+        if (stacked)
+            addRows(block, 6);
+        block->setPos(box->pos() + (stacked ? QPointF(rect.width() + 8, -40) : QPointF(-20, rect.height() + 8)));
     }
     return {a, b};
+}
+
+// The coordinate of the point that runs along the side.
+double alongSide(SlotSide side, QPointF point)
+{
+    return sideRunsAlongY(side) ? point.y() : point.x();
 }
 
 } // namespace
@@ -38,19 +60,37 @@
     Q_OBJECT
 
 private slots:
+    void facingPairIsKeptWhenClear_data()
+    {
+        QTest::addColumn<QPoint>("towards");
+        QTest::addColumn<SlotSide>("from");
+        QTest::addColumn<SlotSide>("to");
+        QTest::newRow("right") << QPoint(1, 0) << S::Right << S::Left;
+        QTest::newRow("left") << QPoint(-1, 0) << S::Left << S::Right;
+        QTest::newRow("below") << QPoint(0, 1) << S::Bottom << S::Top;
+        QTest::newRow("above") << QPoint(0, -1) << S::Top << S::Bottom;
+    }
+
+    // Box b lies 100 from a in the row's direction, their centres in line.
     void facingPairIsKeptWhenClear()
     {
-        ERScene scene;
-        EntityItem* a = addEntity(scene, QStringLiteral("a"), QPointF(0, 0));
-        EntityItem* b = addEntity(scene, QStringLiteral("b"), QPointF(a->boundingRect().width() + 100, 0));
+        QFETCH(QPoint, towards);
+        QFETCH(SlotSide, from);
+        QFETCH(SlotSide, to);
+        ERScene scene;
+        EntityItem* a = addEntity(scene, QStringLiteral("a"), QPointF(0, 0));
+        const QRectF ra = a->sceneBoundingRect();
+        EntityItem* b = addEntity(scene, QStringLiteral("b"), QPointF());
+        const QPointF step(towards.x() * (ra.width() + 100), towards.y() * (ra.height() + 100));
+        b->setPos(ra.center() + step - b->boundingRect().center());
         EdgeItem* edge = addEdge(scene, a, b);
         setSides(edge, S::Top, S::Top);
 
         edge->chooseBestSides();
-        QCOMPARE(edge->fromSlot()->side, S::Right);
-        QCOMPARE(edge->toSlot()->side, S::Left);
+        QCOMPARE(edge->fromSlot()->side, from);
+        QCOMPARE(edge->toSlot()->side, to);
         // The slots face the other box's centre; the route is left to the caller.
-        QCOMPARE(edge->fromSlot()->anchorScenePos().y(), a->sceneBoundingRect().center().y());
+        QCOMPARE(alongSide(from, edge->fromSlot()->anchorScenePos()), alongSide(from, ra.center()));
         QCOMPARE(edge->fromSlot()->edge, edge);
         QCOMPARE(edge->toSlot()->edge, edge);
     }
@@ -110,15 +150,21 @@
         QCOMPARE(edge->toSlot(), toSlot);
     }
 
-    // Both slots on the bottom sides, a box right under each: every route of that pair runs through
+    void rerouteMovesSlotsWhenItsSidesCannotAvoidAnEntity_data() { addBlockedArrangements(); }
+
+    // Both slots on the blocked side, a box right in front of each: every route of that pair runs through
     // them, the facing pair does not. The sides change; the old route stays until re-routed.
     void rerouteMovesSlotsWhenItsSidesCannotAvoidAnEntity()
     {
-        ERScene scene;
-        const auto [a, b] = twoBoxesOnFloors(scene);
-
-        EdgeItem* edge = addEdge(scene, a, b);
-        setSides(edge, S::Bottom, S::Bottom);
+        QFETCH(bool, stacked);
+        QFETCH(SlotSide, facingFrom);
+        QFETCH(SlotSide, facingTo);
+        QFETCH(SlotSide, blocked);
+        ERScene scene;
+        const auto [a, b] = twoBlockedBoxes(scene, stacked);
+
+        EdgeItem* edge = addEdge(scene, a, b);
+        setSides(edge, blocked, blocked);
         {
             // The route search would squeeze between the boxes; the side retry is about the candidates.
             const RoutingSession::Suspension candidatesOnly(scene.routingSession());
@@ -128,25 +174,31 @@
         const Route before = edge->route();
 
         QVERIFY(edge->rerouteAvoidingEntities());
-        QCOMPARE(edge->fromSlot()->side, S::Right);
-        QCOMPARE(edge->toSlot()->side, S::Left);
+        QCOMPARE(edge->fromSlot()->side, facingFrom);
+        QCOMPARE(edge->toSlot()->side, facingTo);
         QCOMPARE(edge->route(), before);
         edge->recomputeRoute();
         QVERIFY(!edge->crossesOtherEntities());
     }
+
+    void rerouteKeepsTheNewSlotsOffOthers_data() { addBlockedArrangements(); }
 
     // As above, with a second relationship between the two already on the facing sides: the moved slots
     // keep off its slots instead of taking the very points it leaves from, where the two lines would run
     // as one.
     void rerouteKeepsTheNewSlotsOffOthers()
     {
-        ERScene scene;
-        const auto [a, b] = twoBoxesOnFloors(scene);
+        QFETCH(bool, stacked);
+        QFETCH(SlotSide, facingFrom);
+        QFETCH(SlotSide, facingTo);
+        QFETCH(SlotSide, blocked);
+        ERScene scene;
+        const auto [a, b] = twoBlockedBoxes(scene, stacked);
         EdgeItem* facing = addEdge(scene, a, b);
-        setSides(facing, S::Right, S::Left);
+        setSides(facing, facingFrom, facingTo);
         facing->updatePath();
         EdgeItem* edge = addEdge(scene, a, b);
-        setSides(edge, S::Bottom, S::Bottom);
+        setSides(edge, blocked, blocked);
         {
             const RoutingSession::Suspension candidatesOnly(scene.routingSession());
             edge->updatePath();
@@ -154,11 +206,11 @@
         QVERIFY(edge->crossesOtherEntities());
 
         QVERIFY(edge->rerouteAvoidingEntities());
-        QCOMPARE(edge->fromSlot()->side, S::Right);
-        QCOMPARE(edge->toSlot()->side, S::Left);
-        // The sides are 40 high: room for 8 between the two, not 16.
-        QVERIFY(std::abs(edge->fromSlot()->pos().y() - facing->fromSlot()->pos().y()) >= 8);
-        QVERIFY(std::abs(edge->toSlot()->pos().y() - facing->toSlot()->pos().y()) >= 8);
+        QCOMPARE(edge->fromSlot()->side, facingFrom);
+        QCOMPARE(edge->toSlot()->side, facingTo);
+        // Side by side, the facing sides are 40 high: room for 8 between the two, not 16.
+        QVERIFY(std::abs(alongSide(facingFrom, edge->fromSlot()->pos() - facing->fromSlot()->pos())) >= 8);
+        QVERIFY(std::abs(alongSide(facingTo, edge->toSlot()->pos() - facing->toSlot()->pos())) >= 8);
         edge->recomputeRoute();
         QVERIFY(!edge->crossesOtherEntities());
     }
